When a frame's data window is wider than its display window, each flat row that reaches the picture has all its samples converted to display bytes, including those in columns the picture never shows. Flat rows should cost only the samples that fill columns of the picture, so that overscan and tiles beside the display window cause no needless conversion. The resulting picture must stay exactly the same.

`addFlatRow` already returns early for rows above or below `reached_`, but it has no counterpart for columns. It resizes `row_` to `count`, converts every sample with `toBytes`, widens the result with `repeatEach`, and only then passes it to `put` together with `chunk.place.firstX`. `put` probably does the horizontal clipping, since nothing before it does. Everything outside the picture's columns is therefore converted first and discarded afterwards.

Suppose `reached_` covers columns 0 to 99 and a scanline chunk starts at -50 with 200 unsubsampled samples. Today all 200 are converted, although only 100 can appear. With the new bounds, the first sample is 50 and the end is 150, so 100 samples are converted and the row handed to `put` starts at column 0. For a tile starting at 128 with 64 samples, today's code converts all 64 for nothing. The new code gets an empty range, because `maxX` is less than the tile's first column, and returns before touching `row_`.

I could skip whole chunks that lie beside the picture, which would be simpler, but that would not help a scanline chunk, whose rows span the full data window. Working out a range of samples for each row covers both cases. The calculation belongs in a small helper next to the window intersection, because the subsampling arithmetic is easy to get wrong inline. The source pointer then has to advance by `sampleSize` bytes per skipped sample, and `ChunkChannel` already carries that size. I leave the row checks and the loop over `rgba` alone, so one channel can still feed several outputs.

Subsampling is the delicate part. A sample fills `xSampling` columns, so one that starts left of the picture may still reach into it and must be kept. Take a first column of -12, `xSampling` 4, eight samples and a picture from column 2 to 9. Today the eight samples become 32 bytes. The new range is samples 3 to 5, which become 12 bytes for columns 0 to 11. That still overhangs the picture on both sides, so the clipping in `put` remains necessary, and I have to check that it accepts a start left of the picture. The new start column is never greater than the larger of the chunk's first column and `minX`, so it fits in 32 bits. The subtractions are done in 64 bits, because window corners can lie far apart. When the windows do not overlap, the range comes out empty or reversed, and comparing `begin` with `end` handles both.

A test should pin down that the pixels do not change: a data window overhanging the display window on both sides, with distinct values per column so that an offset of one sample shows up. It should cover half and float channels, because the byte offset depends on the sample size, and a subsampled channel whose first shown sample begins left of the display window. A tile entirely beside the display window should leave the picture untouched.

@@ -21,6 +21,22 @@
     // The intersection of both windows. Display 0..99 and data 50..149 give 50..99; disjoint
     // windows give a width or height below 1.
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Samples of a row by their place in it, without the one at `end`. Empty where begin is not below end.
+struct SampleSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The samples that fill columns of the window; sample i fills xSampling columns from firstX + i * xSampling on.
+SampleSpan samplesIn(const kxExr::Window& window, std::int32_t firstX, std::int32_t xSampling, std::size_t count) {
+    // With firstX -12, xSampling 4, 8 samples, minX 2 and maxX 9 these are samples 3 to 5, which fill columns 0
+    // to 11: the outer ones may reach beyond the window.
+    if (window.maxX < firstX) return {};
+    const std::int64_t begin = std::max<std::int64_t>(std::int64_t{window.minX} - firstX, 0) / xSampling;
+    const std::int64_t end = (std::int64_t{window.maxX} - firstX) / xSampling + 1;
+    return {begin, std::min(end, static_cast<std::int64_t>(count))};
 }
 
 // From one byte for each sample to one for each pixel.
@@ -77,20 +93,27 @@
 
 void Picture::addFlatRow(const DecodedChunk& chunk, std::size_t channel, std::int32_t y,
                          const unsigned char* samples, std::size_t count) {
-    const kxExr::Channel& header = *(*chunk.channels)[channel].channel;
+    const ChunkChannel& source = (*chunk.channels)[channel];
+    const kxExr::Channel& header = *source.channel;
     // A sample at y covers rows y to y + ySampling - 1. With ySampling 2, y 4 and minY 5 it is
     // kept, and fills row 5 only.
     if (std::int64_t{y} + header.ySampling <= reached_.minY || y > reached_.maxY) return;
+    // Only the samples that the picture shows are converted.
+    const SampleSpan shown = samplesIn(reached_, chunk.place.firstX, header.xSampling, count);
+    if (shown.begin >= shown.end) return;
+    const auto shownCount = static_cast<std::size_t>(shown.end - shown.begin);
+    const auto firstX = static_cast<std::int32_t>(chunk.place.firstX + shown.begin * header.xSampling);
     const bool isAlpha = channels_.rgba[alphaChannel] == channel;
-    row_.resize(count);
+    row_.resize(shownCount);
     // A is converted linearly, the colours with the display transfer.
-    toBytes(header.type, isAlpha ? Transfer::linear : Transfer::display, samples, count, row_.data());
+    toBytes(header.type, isAlpha ? Transfer::linear : Transfer::display, samples + shown.begin * source.sampleSize,
+            shownCount, row_.data());
     repeatEach(row_, static_cast<std::size_t>(header.xSampling));
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{y} + header.ySampling - 1, reached_.maxY);
     // One channel may feed several of r, g, b and a, so each match gets the row.
     for (std::int32_t filled = std::max(y, reached_.minY); filled <= last; ++filled)
         for (std::size_t c = 0; c < channels_.rgba.size(); ++c)
-            if (channels_.rgba[c] == channel) put(c, filled, chunk.place.firstX);
+            if (channels_.rgba[c] == channel) put(c, filled, firstX);
 }
 
 void Picture::addDeepRow(const DecodedChunk& chunk, std::int32_t y, const unsigned char* samples) {
